With HintShowCells on, or with HintShowLargeText on and a text that does not fit its cell, the hint drops a cell's comment and shows only the cell's text. A link's hint is lost in the same way. Readers then miss notes that were written for them.

A plain comment should appear below the cell's text, which is then shown without markup. A comment in markup or encoded Unicode should be shown alone. A non-empty hint of the link under the mouse should keep its text and its place. Cells without a comment or link hint should behave as today.

ShowHintProc fills HintStr step by step, and each later step overwrites the earlier one. IsComment writes the comment into HintStr first, and a link under the mouse may then replace it with its own hint. After that the FHintShowCells branch and the FHintShowLargeText branch assign cellText without checking what is already there. The cause is that nothing records whether HintStr still holds the grid's general hint or something written for this very cell.

The position suffers in the same way. The link step sets pos to 8 pixels right of the mouse and 16 above it, and the text branches then overwrite only pos.y with R.top. The result is the cell's text at a horizontal place that was chosen for the link. For a comment the mix is harmless, because its position already is the right edge and top of the cell, so pos.y = R.top changes nothing there.

For links I let the link's hint win outright. The mouse is on that link, so its hint is the most specific answer, and appending the whole cell text would bury it. I record this in linkHint and skip both text branches when it is set. It is set only for a non-empty hint, because an OnAnchorHint handler can empty the string. Today the cell's text may still take over in that case, and I want to keep that way open.

For comments, simple precedence is not good enough. If the comment always won, a commented cell whose text is cut off would no longer reveal that text under HintShowLargeText, which it does today. So I keep the comment in its own variable and show both, with the text first and the comment on the line below. A copy is needed because HintStr may have been replaced by a link's hint by the time the text is composed.

Markup is the awkward part. At the end, HintStr goes through TextType, and an HTML or encoded Unicode string gets THTMLHintWindow. Pasting plain text in front of such a comment would mix two formats: line breaks and angle brackets in the text could be read differently, and an encoded string would no longer be encoded from its start. I therefore show such a comment alone. In the other direction, the text joined to a plain comment is always the decoded or stripped form, even with HTMLHint on. That costs formatting in commented cells, but the joined string stays in one format.

Take HintShowCells on and a data cell holding 1200 with the comment Estimate. Today HintStr becomes Estimate and then 1200, so the comment is never seen. With the change it becomes 1200, a line break and Estimate, still at the cell's top right corner. If the same cell is empty, today the text branch replaces Estimate with an empty string; afterwards the hint is just Estimate.

For a link, take the mouse at (120, 50) in a cell whose top is 44, with the link hint Open orders and HintShowCells on. Today the hint ends up as the cell's text at (128, 44) in client pixels. Afterwards it is Open orders at (128, 34), which is the place the link step chose.

Cells with neither a comment nor a link hint take the same route as before: cellText gets the same decode value, FHTMLHint still decides about markup, and pos.y is still R.top. The limits of 200 characters and 40 lines continue to apply to the cell's text only; the comment is added after them, so the comment at the constants should say so. GetCellHint still runs last and can replace the result, but for a commented cell it now receives the joined string, which a hint handler would notice. ShowHintProc keeps its signature, which matters because a grid test calls it directly with a hint string, a flag and the hint info.

Tests should pin down a plain comment together with HintShowCells, and the same with HintShowLargeText and a column too narrow for its text. They should also cover an empty commented cell, a markup comment that stays alone, and a cell without a comment whose hint is unchanged. For links, a test should check both the text and the position with HintShowCells on, and a handler that empties the hint should still let the cell's text through. I still have to check whether an existing test expects the bare cell text for a commented cell; probably none does.

@@ -1,4 +1,10 @@
 // Cell hints of TAdvStringGrid: what CM_HINTSHOW shows for the cell under the mouse.
+//
+// The text GetCellHint is given to start from:
+// - over a link, with AnchorHint: the link's hint, beside the mouse;
+// - else with HintShowCells, or with HintShowLargeText and a text that does not fit its cell: the
+//   cell's text, and the cell's comment below it;
+// - else the cell's comment, or the hint the grid was asked with.
 #include "platform/forms/Hints.h"
 #include "platform/rtl/CodePage.h"
 #include "widgets/drawing/CellValues.h"
@@ -11,7 +17,8 @@
 #include "widgets/gridservices/GridFooters.h"
 
 namespace {
-// A cell's text in a hint: lines of at most so many characters, at most so many lines.
+// A cell's text in a hint: lines of at most so many characters, at most so many lines. A comment
+// below the text does not count.
 constexpr std::size_t kHintLineChars = 200;
 constexpr int kHintLines = 40;
 }  // namespace
@@ -32,7 +39,11 @@
     FHintCell = TPoint(c, r);
     const TRect R = CellRect(c, r);
     const int real = RemapCol(c);
-    TPoint pos = IsComment(real, r, HintStr) ? TPoint(R.right, R.top) : TPoint(R.left, R.bottom + 6);
+    const bool commented = IsComment(real, r, HintStr);
+    // Kept apart from HintStr, which a link's hint or the cell's text may take over.
+    const AnsiString comment = commented ? HintStr : AnsiString();
+    TPoint pos = commented ? TPoint(R.right, R.top) : TPoint(R.left, R.bottom + 6);
+    bool linkHint = false;
     const AnsiString text = GetCellEx(real, r);
     const TTextType tt = TextType(text, FEnableHTML);
     if (tt == ttHTML && FAnchorHint) {
@@ -47,27 +58,40 @@
         AnsiString hint = o.AnchorHint.empty() ? o.Anchor : o.AnchorHint;
         if (OnAnchorHint) OnAnchorHint(this, r, real, hint);
         HintStr = hint;
+        // A handler that empties the hint leaves the place to the cell's text.
+        linkHint = !hint.empty();
         pos = TPoint(HintInfo.CursorPos.x + 8, HintInfo.CursorPos.y - 16);
       }
     }
-    // The text itself: decoded for encoded Unicode, with markup only under HTMLHint; no more of it
-    // than a hint window can show (a cell may hold megabytes).
-    auto cellText = [&](bool decode) {
+    // The text itself: encoded Unicode decoded and markup kept as asked; no more of it than a hint
+    // window can show (a cell may hold megabytes).
+    auto cellText = [&](bool decode, bool markup) {
       AnsiString shown = tt == ttUnicode ? (decode ? WideToAnsi(DecodeWideStr(text)) : text)
-                         : FHTMLHint    ? text
+                         : markup       ? text
                                         : GetStrippedCell(c, r);
       return VisibleText(shown, kHintLineChars, kHintLines);
     };
-    if (FHintShowCells && c >= FixedCols() && c <= ColCount() - FFixedRightCols - 1 && r >= FixedRows() &&
-        r <= RowCount() - FFixedFooters - 1) {
+    // The cell's text as the hint, with markup only under HTMLHint. A plain comment goes below the
+    // plain text; one in markup or encoded Unicode stands alone, as plain text cannot join it.
+    auto showCellText = [&](bool decode) {
       pos.y = R.top;
-      HintStr = cellText(true);
-    }
-    if (FHintShowLargeText) {
-      const TPoint size = GetCellTextSize(real, r, true);
-      if (ColWidths(c) < size.x || RowHeights(r) < size.y) {
-        pos.y = R.top;
-        HintStr = cellText(false);
+      if (comment.empty()) {
+        HintStr = cellText(decode, FHTMLHint);
+        return;
+      }
+      HintStr = comment;
+      const TTextType ct = TextType(comment, true);
+      if (ct == ttHTML || ct == ttUnicode) return;
+      const AnsiString plain = cellText(true, false);
+      if (!plain.empty()) HintStr = plain + "\n" + comment;
+    };
+    if (!linkHint) {
+      if (FHintShowCells && c >= FixedCols() && c <= ColCount() - FFixedRightCols - 1 && r >= FixedRows() &&
+          r <= RowCount() - FFixedFooters - 1)
+        showCellText(true);
+      if (FHintShowLargeText) {
+        const TPoint size = GetCellTextSize(real, r, true);
+        if (ColWidths(c) < size.x || RowHeights(r) < size.y) showCellText(false);
       }
     }
     // The floating footer's row asks its own hints.
